The dashboard tests don't settle what counts as a rise in the number of orders to handle. In the page's notice sequence, each rise also sets a new maximum, so a rule that ignored a return to an earlier level would pass unnoticed. Please cover a drop followed by a return, a first reading of zero and a steady count, so that a pharmacy doesn't silently miss a new order.

The notice sequence in avisDuBureau starts from a first reading of 2 and then replays the totals 2, 3, 2, 1, 4, expecting two notices by the end. The rule it is meant to protect is tableau::HausseCommandes::lire, which compares each count with the one read just before it and treats the first reading as a reference. The weakness is that both rises in the sequence, to 3 and to 4, also exceed every earlier total. A rule that remembered the highest count so far would therefore give the same two notices.

That difference matters in daily use. Suppose four orders are waiting, one is handled and another arrives: the totals go 4, 3, 4. The last step is a new order and deserves a notice, yet a comparison with the maximum would stay silent. I extend the sequence with the replies {2, 1} and {3, 1}, whose totals are 3 and 4. Under the existing rule the cumulative number of notices stays at 2 after the drop and becomes 3 after the return. Under a maximum-based rule it would stay at 2, and the loop would fail. The comment above the list has to follow, because it spells out the totals.

I could put every other case through the page as well, but each step there costs a clock tick and a server reply, and each different starting value would need its own page. HausseCommandes has no widgets and is declared in a header that these tests can use, so a data-driven test on it is cheaper and names the case that breaks. I still keep the return to 4 in the page sequence, because the direct test says nothing about whether the page turns a rise into a notice.

The direct test feeds a list of readings to a fresh HausseCommandes and compares the complete list of answers, so a signal at the wrong step fails even if the total number of signals is right. Readings of 0 then 1 must give false then true: the previous value is held in an optional, so zero is a real reference and not a missing one. An implementation that used 0 to mean "nothing read yet" would lose the first order of the day. Readings of 3, 3, 3 must give false throughout, which guards against replacing the strict comparison with one that accepts equality. A partial recovery such as 5, 1, 2 must signal at 2, although 2 is well below the first reading.

The other rows cover a single reading, which never signals, and two rises in a row, 1, 2, 5, which signal twice. All the expected values follow from the comparison in lire, so nothing in the application has to change. The two extra page steps use the same 30-second tick as the existing ones, and I expect them to behave in the same way.

@@ -343,10 +343,12 @@
         QVERIFY(t.lu());
         QCOMPARE(t.avis, QStringList{}); // 2 : première lecture
         // Each entry pairs the next reply with the total number of notices expected so far. The
-        // sums run 2, 3, 2, 1, 4: the rise to 3 comes from an order to confirm alone, and the jump
-        // from 1 to 4 gives one notice, not three.
+        // sums run 2, 3, 2, 1, 4, 3, 4: the rise to 3 comes from an order to confirm alone, and the
+        // jump from 1 to 4 gives one notice, not three. The last step only returns to a level
+        // already seen, yet it is a rise over the previous reading and gives its own notice.
         const QList<std::pair<std::pair<int, int>, int>> suite{
-            {{2, 0}, 0}, {{2, 1}, 1}, {{1, 1}, 1}, {{1, 0}, 1}, {{3, 1}, 2}}; // 2, 3, 2, 1, 4
+            {{2, 0}, 0}, {{2, 1}, 1}, {{1, 1}, 1}, {{1, 0}, 1}, {{3, 1}, 2}, // 2, 3, 2, 1, 4
+            {{2, 1}, 2}, {{3, 1}, 3}}; // 3, 4
         for (const auto &[valeurs, avis] : suite) {
             courant = valeurs;
             const int avant = t.page->lecturesLancees();
@@ -420,6 +422,31 @@
         QCOMPARE(m.routeur.chemin(), QStringLiteral("/commandes"));
     }
 
+    // La règle de la hausse, sans page ni serveur : chaque lecture se compare à la précédente,
+    // pas au plus haut compte vu ; la première ne sert que de référence, même à zéro.
+    void hausseDuCompte_data()
+    {
+        QTest::addColumn<QList<int>>("lectures");
+        QTest::addColumn<QList<bool>>("hausses"); // une réponse par lecture
+        QTest::newRow("première lecture") << QList<int>{5} << QList<bool>{false};
+        QTest::newRow("départ à zéro") << QList<int>{0, 1} << QList<bool>{false, true};
+        QTest::newRow("compte stable") << QList<int>{3, 3, 3} << QList<bool>{false, false, false};
+        QTest::newRow("baisse puis retour") << QList<int>{4, 3, 4} << QList<bool>{false, false, true};
+        QTest::newRow("retour partiel") << QList<int>{5, 1, 2} << QList<bool>{false, false, true};
+        QTest::newRow("deux hausses de suite") << QList<int>{1, 2, 5} << QList<bool>{false, true, true};
+    }
+    void hausseDuCompte()
+    {
+        QFETCH(QList<int>, lectures);
+        QFETCH(QList<bool>, hausses);
+        tableau::HausseCommandes hausse;
+        QList<bool> obtenues;
+        for (int compte : std::as_const(lectures))
+            obtenues.append(hausse.lire(compte));
+        // The whole list is compared, so a signal at the wrong reading fails too.
+        QCOMPARE(obtenues, hausses);
+    }
+
     // Exercises the counting and wording functions directly, with neither page nor server. 7
     // urgent plus 2 to confirm gives 9, only 5 are listed, and zero to confirm gives an empty
     // line.
